Some valid system colours are drawn as black in chat. The desktop's colour table does not stop at the tooltip background: after one unused index come the hot-tracking colour, the two caption gradient colours, the menu highlight and the menu bar. A message or setting that uses one of these shows black, which is hard to read on a dark theme and is not the chosen colour.

These five should follow the application palette as the other system colours do. The unused index, and indices past the end of the table, should stay black.

systemColour treats its argument as a position in systemColours, and that array ends at the info background row, which is index 24. An index from 25 upwards fails the comparison with std::size(systemColours), and the function returns QColor(Qt::black). That is a sensible answer for a number that means nothing. However, the row order follows the numbering of the Windows system colours, and that numbering continues: 25 is unassigned, 26 is the hot-tracking colour, 27 and 28 are the gradient colours of the active and inactive caption, 29 is the menu highlight and 30 is the menu bar. Five real colours are therefore handled as if they were invalid.

The effect reaches the screen, because the chat model resolves sender colours through colourToQColor and the chat panel sets its text colour from the same function. A peer that picks one of these five colours is probably rare, but the result is wrong whenever it happens. With a dark palette, black text on a dark base is close to invisible, while the rest of the system colours adapt to the theme.

The obvious remedy is to append the missing rows, but index 25 gets in the way. If I simply put the hot-tracking colour after the info background, it lands on 25 and the four colours behind it are off by one as well. An existing test also expects 0x80000019, which is index 25, to be black. I therefore keep a row for the unused index and give it QPalette::NoRole, which Qt already provides for the case where no role applies. The alternative is to store an explicit index in each row and search for it, but that rewrites the whole table to describe a single hole, and it gives up the direct lookup.

A NoRole row must not reach the palette, since NoRole does not stand for a colour that a theme defines. systemColour therefore checks the role once it has the row, and returns the same black that the bounds check returns. The bounds check itself stays as it is, because it takes its limit from the array and moves with it. Index 31 and anything above it still give black.

For the new rows I pick the roles that fit what each colour is for. Hot-tracking is the colour of something clickable under the pointer, so QPalette::Link is the closest role. The palette has no separate role for the far end of a caption gradient, so the active one takes Highlight from the Active group and the inactive one takes Mid, which means a flat caption. I could compute a blend instead, but that would invent a colour that the theme never chose. The menu highlight takes Highlight and the menu bar takes Window.

Two inputs show the difference. Index 26, which is colour value 0x8000001A, is compared with a size of 25 today and comes back as black. With the longer table it is below 31, its role is Link, and the result is the palette's link colour. Index 25 also comes back as black today because it is past the end. Afterwards it is inside the table, but its role is NoRole, so the result is still black, now for the reason that the index is unused.

Because position is the only thing that ties a row to its colour, a dropped or duplicated row would silently shift the ones after it. Two static_assert lines guard against that: one fixes the table at 31 rows, the other requires the hole to be at index 25. They cannot tell whether a role is well chosen, so a test should compare 0x8000001A to 0x8000001E with the matching palette colours, and should check that 0x80000019 and 0x8000001F are black. The existing test's remark that 0x80000019 is past the last colour becomes outdated, although the value it expects still holds.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The system colours by index: the palette's colour group and role for each.
+// The system colours by index: the palette's colour group and role for each. The numbering is that
+// of the Windows system colours; an index that is unused there keeps its row here, with NoRole,
+// so that the rows after it stay in their places.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -40,11 +42,24 @@
     {QPalette::Current, QPalette::Midlight},         // 3D light
     {QPalette::Current, QPalette::ToolTipText},      // info text
     {QPalette::Current, QPalette::ToolTipBase},      // info background
+    {QPalette::Current, QPalette::NoRole},           // unused
+    {QPalette::Current, QPalette::Link},             // hot-tracked item
+    // The palette has no second caption colour, so a gradient ends in the colour it starts with.
+    {QPalette::Active, QPalette::Highlight},         // active caption gradient
+    {QPalette::Current, QPalette::Mid},              // inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},        // menu highlight
+    {QPalette::Current, QPalette::Window},           // menu bar
 };
 
+// A row's position is its index: a lost or doubled row would shift every colour after it.
+static_assert(std::size(systemColours) == 31);
+static_assert(systemColours[25].role == QPalette::NoRole);
+
+// Black for an index that is unused or outside the table.
 QColor systemColour(int index) {
     if (index < 0 || index >= int(std::size(systemColours))) return QColor(Qt::black);
     const SystemColour& c = systemColours[index];
+    if (c.role == QPalette::NoRole) return QColor(Qt::black);
     return QGuiApplication::palette().color(c.group, c.role);
 }
 
